The tests of the two section windows would still pass if a conversion took in the whole library instead of the typed section. Make them show that works belonging to another section stay out of the database, because importing a single section is what these windows are for.

The frmInterGIBLE test writes one work into FOUVRA0.TXT: OUV1, with "07" at column 256. It then checks that one row with the code OUV1 exists in ElementOuv. An import that ignored column 256 would satisfy that check just as well. The frmInterBPC case has the same weakness. Its closing message reports one work for section 07, but the folder behind it probably holds the file of that section only, so there is nothing the window could wrongly pick up.

For frmInterGIBLE, I give the existing case a second work, OUV2, identical in layout but with "08" at column 256. The positive check on OUV1 stays, and a new check expects no row for OUV2. A separate test would have to write all the library files again just for one more line. For frmInterBPC the section is part of the file name, so the counterpart is a second file, BPC08.TXT, beside BPC07.TXT. I put this in its own test, because the existing one is about when the button answers.

With "7" typed, an import that ignored the section would write both OUV1 and OUV2. The present check still finds 1 row for OUV1 and passes, while the new check finds 1 row for OUV2 where it expects 0. With "07" typed in the other window, reading both files would give two works. The closing message would then no longer say "1 ouvrages", and ElementOuv would hold 2 rows instead of 1.

I count the rows of ElementOuv as well as comparing the message, since the message alone would miss a work that is written but not counted. LibraryTest adds no works in its SetUp, so a count of the whole table is safe. I do not look the work up by code there, because how that window builds the code from "12.001" still has to be checked. The number "12.002" in section 08 differs from "12.001", so the two works should not merge into a single row and hide the fault.

@@ -52,9 +52,9 @@
         fileAnsi(QString::fromLatin1(name), {"07 Maçonnerie"});
     // No article: a line of another file there would refuse the library.
     fileAnsi(QStringLiteral("FCOMPO0.TXT"), {});
-    // The section "07" at column 256 is the one typed below, so this work belongs to the
-    // conversion.
-    fileAnsi(QStringLiteral("FOUVRA0.TXT"), {TariffLine().put(1, "OUV1").put(14, "Mur").put(256, "07")});
+    // Column 256 holds the section: OUV1 belongs to the one typed below, OUV2 to another.
+    fileAnsi(QStringLiteral("FOUVRA0.TXT"), {TariffLine().put(1, "OUV1").put(14, "Mur").put(256, "07"),
+                                             TariffLine().put(1, "OUV2").put(14, "Toit").put(256, "08")});
     EcritParametreDossier(QStringLiteral("Biblio"), QStringLiteral("Répertoire Gible"), folder());
     gible = frmInterGIBLE::Ouvre(nullptr);
     ASSERT_TRUE(gible && QTest::qWaitForWindowActive(gible));
@@ -66,6 +66,7 @@
     QTest::mouseClick(gible->Bouton[1], Qt::LeftButton);
     EXPECT_TRUE(messages.texts.last().startsWith(QStringLiteral("La conversion du corps d'état 07 est terminée.")));
     EXPECT_EQ(count("ElementOuv", "Code = 'OUV1'"), 1);
+    EXPECT_EQ(count("ElementOuv", "Code = 'OUV2'"), 0);
     // A finished run also leaves this setting behind, so it is checked along with the imported
     // work.
     EXPECT_EQ(LitParametreDossier(QStringLiteral("Biblio"), QStringLiteral("Conversion Ansi Gible")),
@@ -90,6 +91,23 @@
               QStringLiteral("La conversion du corps d'état 07 est terminée.\n1 ouvrages ont été mis à jour."));
 }
 
+TEST_F(SectionWindowsTest, BpcLeavesTheOtherSectionsAlone)
+{
+    // One file per section, each with one work: reading both would give two works.
+    file(QStringLiteral("BPC07.TXT"), {TariffLine().put(1, "D9").put(3, "12.001").put(14, "Mur"),
+                                       TariffLine().put(1, "F9").put(3, "12.001").put(49, "m2")});
+    file(QStringLiteral("BPC08.TXT"), {TariffLine().put(1, "D9").put(3, "12.002").put(14, "Toit"),
+                                       TariffLine().put(1, "F9").put(3, "12.002").put(49, "m2")});
+    EcritParametreDossier(QStringLiteral("Biblio"), QStringLiteral("Répertoire BPC"), folder());
+    bpc = frmInterBPC::Ouvre(nullptr);
+    ASSERT_TRUE(bpc && QTest::qWaitForWindowActive(bpc));
+    type(bpc->Corps, QStringLiteral("07"));
+    QTest::mouseClick(bpc->Bouton[1], Qt::LeftButton);
+    EXPECT_EQ(messages.texts.last(),
+              QStringLiteral("La conversion du corps d'état 07 est terminée.\n1 ouvrages ont été mis à jour."));
+    EXPECT_EQ(count("ElementOuv"), 1);
+}
+
 TEST_F(SectionWindowsTest, TextsFitAtEveryScale)
 {
     QStringList problems =
